The tests for the per-language JavaScript files only ever use a site whose first language is French. With multilingual mode off, the expected language is therefore always French too, so a unit that ignored which language is the default could still pass. The expected file lists are also compared only with what the unit announces, not with what a publication leaves on disk. Please cover sites whose default language is English, in both modes, check the written files against the announced ones, and pin what remains when the second language's file cannot be written.

The gap starts in init(), which resets the languages, adds "fr", then adds "en", and turns multilingual mode on. The first language added becomes the default one, so every test begins with French as the default. The only thing keyFollowsTheLanguages changes afterwards is the multilingual flag, through setMultiLangEnabled(multiLang). The order of the languages is the same in both of its data rows.

That makes the two rows weaker than they look. With the flag on, the expected key is "sl_js/slVariables_fr-en" and the files are the French one, then the English one. With the flag off, the key is "sl_js/slVariables_fr" and the list holds sl_js/slVariables_fr.js alone. In both rows French leads, so the rows cannot tell "the default language" from "French". An implementation that always fell back to "fr" when the flag is off would satisfy them.

The second weakness is that keyFollowsTheLanguages calls targetFiles(nullptr) and goes no further. That is a promise about files, not the files themselves. EntitySynchronisable documents targetFiles() as the paths the unit writes, and the generation probably relies on that when it decides what belongs to a unit. If the list and the written files drifted apart, for example if English were still written with the flag off, this test would not notice.

I want the language order to be data, next to the flag. The rows get a langs column, and a small member function, setSiteLanguages, puts a list of codes and the flag into the project. init() calls it with "fr" and "en" and true, which gives the same project as before, so the tests that rely on that starting point keep it. Each code is passed as its own web messages language, exactly as the two explicit addLang calls do now.

ProjectLocalizationProperties also has moveUp(), and a row could call that to bring English to the front. I prefer rebuilding the list. A row that says {"en", "fr"} states its setup completely, whereas a move only makes sense to a reader who remembers what init() did. Rebuilding also leaves moveUp() out of a test that is not about it.

Take the new row "en and fr" as an example. Its languages are "en" then "fr" with the flag on, and it expects the key "sl_js/slVariables_en-fr" and the English file before the French one. The present code has no way to express this setup in a row, because only the flag is data. The existing "fr-en" key shows that the codes are not sorted alphabetically, and langs() is documented as giving every language in order, so the reversed key is what the program should return.

The row "English default language only" has the same two languages with the flag off. It expects "sl_js/slVariables_en" and a single file, sl_js/slVariables_en.js. Under the present lines, turning the flag off can only produce "sl_js/slVariables_fr". Together, the two rows with the flag off show that the remaining language is the default one and not a fixed one.

For the disk side I add a separate test, writesOnlyTheListedFiles, instead of writing files inside keyFollowsTheLanguages. The latter shows that the key and the list are available without a context, and that deserves to stay a plain, write-free check. The new test takes its rows by calling keyFollowsTheLanguages_data(), so a language setup added there later is checked in both ways. It does not fetch the key column, which QtTest allows.

The comparison has to work in both directions. Checking that each expected file exists would miss an extra one, which is exactly the mistake to fear when the flag is off. So the test lists the files in sl_js under the context's root path, puts the folder name back in front of each, and compares the whole list. The file list is in language order while a folder has no such order, so both sides are sorted first. The order itself is still pinned by keyFollowsTheLanguages. I read only sl_js and not the whole output root, because that is the folder the unit announces.

The failure case has a similar one-sidedness. firstUnwritableFileFailsTheUnit ends by checking that slVariables_en.js does not exist, so it covers a failure on the first file. A unit that returned only the result of its first write would pass it. With a directory in the place of the English file, the French write succeeds and the English one fails, and synchronize() must still return false.

In that second case I also want to say what is left behind. The French file is written before the English one is tried, so it should be there and whole. I check its first line, "var SlJsVariable = {};", and its last one, the slCarouselIdSelectorPattern declaration, which together rule out an empty or truncated file. This assumes that each language file is finished before the next is started. writeLanguageFile() handles one language and reports its own success, so that is very probably how synchronize() uses it.

No test loses a check: the two existing rows keep their keys and file lists and only gain the language column. The comment about order moves with the calls it describes, and the comment in keyFollowsTheLanguages now speaks of languages and not of one value. The project names built from the function and row tag stay distinct, since the new test function has its own name and the new tags differ from the old ones. None of the new cases needs node, so they also run where it is not installed.

@@ -55,12 +55,18 @@
     void cleanup();
     void keyFollowsTheLanguages_data();
     void keyFollowsTheLanguages();
+    void writesOnlyTheListedFiles_data();
+    void writesOnlyTheListedFiles();
     void filesReadInNode_data();
     void filesReadInNode();
     void messagesTableEndsWithAComma();
     void firstUnwritableFileFailsTheUnit();
+    void laterUnwritableFileFailsTheUnit();
 
 private:
+    // Gives the project these languages and no others, each with its own web messages.
+    void setSiteLanguages(const QStringList &codes, bool multiLang);
+
     // One scratch folder serves all the tests, so whatever is put in it needs a name of its own.
     // It is declared before the project and so is destroyed after it.
     QTemporaryDir mScratch;
@@ -98,13 +104,18 @@
     mProject = openNewProject(mScratch, QString::fromLatin1(QTest::currentTestFunction())
                                             + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
     QVERIFY(mProject);
+    setSiteLanguages(QStringList{"fr", "en"}, true);
+}
+
+void TestJsVariables::setSiteLanguages(const QStringList &codes, bool multiLang)
+{
     ProjectLocalizationProperties *languages = mProject->localizationProperties();
-    // The order matters: French is added first, which makes it the default language and puts it
-    // first in keys and file lists.
+    // The order matters: the language added first becomes the default one and comes first in keys
+    // and file lists.
     languages->reset();
-    languages->addLang(QStringLiteral("fr"), QStringLiteral("fr"));
-    languages->addLang(QStringLiteral("en"), QStringLiteral("en"));
-    languages->setMultiLangEnabled(true);
+    for (const QString &code : codes)
+        languages->addLang(code, code);
+    languages->setMultiLangEnabled(multiLang);
 }
 
 void TestJsVariables::cleanup()
@@ -118,31 +129,62 @@
 
 void TestJsVariables::keyFollowsTheLanguages_data()
 {
+    QTest::addColumn<QStringList>("langs");
     QTest::addColumn<bool>("multiLang");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("fr and en") << true << "sl_js/slVariables_fr-en"
+    QTest::newRow("fr and en") << QStringList{"fr", "en"} << true << "sl_js/slVariables_fr-en"
                                << QStringList{"sl_js/slVariables_fr.js", "sl_js/slVariables_en.js"};
-    // With multilingual mode off, English stays in the project but drops out of both the key and
-    // the file list.
-    QTest::newRow("default language only") << false << "sl_js/slVariables_fr"
+    QTest::newRow("en and fr") << QStringList{"en", "fr"} << true << "sl_js/slVariables_en-fr"
+                               << QStringList{"sl_js/slVariables_en.js", "sl_js/slVariables_fr.js"};
+    // With multilingual mode off, the second language stays in the project but drops out of both
+    // the key and the file list.
+    QTest::newRow("default language only") << QStringList{"fr", "en"} << false << "sl_js/slVariables_fr"
                                            << QStringList{"sl_js/slVariables_fr.js"};
+    QTest::newRow("English default language only") << QStringList{"en", "fr"} << false << "sl_js/slVariables_en"
+                                                  << QStringList{"sl_js/slVariables_en.js"};
 }
 
 void TestJsVariables::keyFollowsTheLanguages()
 {
+    QFETCH(QStringList, langs);
     QFETCH(bool, multiLang);
     QFETCH(QString, key);
     QFETCH(QStringList, files);
-    // This overrides the value set in init() and comes before the unit is built and asked for its
-    // key.
-    mProject->localizationProperties()->setMultiLangEnabled(multiLang);
+    // This replaces the languages set in init() and comes before the unit is built and asked for
+    // its key.
+    setSiteLanguages(langs, multiLang);
     EntityGlobalJsVariables unit(mProject.get());
     QCOMPARE(unit.key(), key);
     // The version is pinned, so a change of it in the unit has to be repeated here.
     QCOMPARE(unit.version(), 31);
     // The paths are relative to the output root, and listing them works with a null context.
     QCOMPARE(unit.targetFiles(nullptr), files);
+}
+
+void TestJsVariables::writesOnlyTheListedFiles_data()
+{
+    // The same language setups: here their file lists are compared with the output folder.
+    keyFollowsTheLanguages_data();
+}
+
+void TestJsVariables::writesOnlyTheListedFiles()
+{
+    QFETCH(QStringList, langs);
+    QFETCH(bool, multiLang);
+    QFETCH(QStringList, files);
+    setSiteLanguages(langs, multiLang);
+    SynchronizationContext context(mProject.get());
+    context.setMode(SynchronizationContext::PublicationMode);
+    EntityGlobalJsVariables unit(mProject.get());
+    QVERIFY(unit.synchronize(&context));
+    QStringList written;
+    for (const QString &name : QDir(context.rootPath() + QStringLiteral("sl_js")).entryList(QDir::Files))
+        written << QStringLiteral("sl_js/") + name;
+    // The list is in language order, which a folder does not keep.
+    written.sort();
+    files.sort();
+    QCOMPARE(written, files);
 }
 
 void TestJsVariables::filesReadInNode_data()
@@ -231,5 +273,19 @@
     QVERIFY(!QFile::exists(context.rootPath() + QStringLiteral("sl_js/slVariables_en.js")));
 }
 
+void TestJsVariables::laterUnwritableFileFailsTheUnit()
+{
+    SynchronizationContext context(mProject.get());
+    context.setMode(SynchronizationContext::PublicationMode);
+    // This time the directory takes the place of the English file, written after the French one.
+    QVERIFY(QDir().mkpath(context.rootPath() + QStringLiteral("sl_js/slVariables_en.js")));
+    EntityGlobalJsVariables unit(mProject.get());
+    QVERIFY(!unit.synchronize(&context));
+    // The French file was finished before the failure and stays whole.
+    const QByteArray text = TestSupport::readFile(context.rootPath() + QStringLiteral("sl_js/slVariables_fr.js"));
+    QVERIFY2(text.startsWith("var SlJsVariable = {};\n"), text.constData());
+    QVERIFY(text.endsWith("var slCarouselIdSelectorPattern = \"sl-compcarousel\";\n"));
+}
+
 QTEST_GUILESS_MAIN(TestJsVariables)
 #include "tst_jsvariables.moc"
